The open dialog starts on the caller's first file type and hides files of the others, even when it opens with the name of a file of another type. Someone looking for a text file or a web page has to try one type after another or fall back on all files. When opening, please offer one further choice, after the caller's own, that shows the files of the specific types together, unless one type already covers them. Please also preselect the type matching the initial name's suffix, as saving does. Saving should behave as before.

makeFileDialog gives the dialog exactly the name filters that nameFilters(request.filter) returns, whether the mode is Open or Save. Qt shows one name filter at a time and starts on the first. For saving, that is corrected afterwards: the suffix of request.initialPath is compared with the patterns of each filter, and the first match is selected. That block is guarded by mode == FileMode::Save, so an open dialog stays on the first type whatever name it is given.

Take the filter "文本文件|*.txt|网页|*.html;*.htm|所有文件|*.*" with the initial path "报告.html". In Open mode the dialog has three types today and starts on 文本文件, so the list leaves out the very file whose name is filled in. There is also no type that shows text files and web pages side by side without every other file in the folder. The user can only switch back and forth or choose 所有文件.

Both gaps have the same effect, which is that the open dialog hides files the program says it can handle. I therefore treat them as one improvement. An open dialog gets a type that unites the specific ones, and it starts on the type of its initial name when there is one. With the example above it will have a fourth type, "所有支持的文件 (*.txt *.html *.htm)", and it will start on 网页.

The combined type should not come from nameFilters itself. That function is public and static, its declared job is to translate the caller's text into Qt filters, and it does not know the mode. A combined type makes no sense for saving, because a saved file needs one definite type and its suffix. So makeFileDialog, which knows the mode, takes the translated list and appends the extra type only for FileMode::Open. I say so in the comment of nameFilters, so that nobody looks for the extra type there.

I build the combined type from the finished name filters with patternsOfFilter, not from request.filter directly. By then "*.*" has become "*", so there is one spelling of the catch-all to recognise. A filter that contains "*" has to be skipped, because otherwise the combined type would show every file and merely repeat 所有文件. The remaining patterns are joined in the caller's order, and removeDuplicates drops those that two types share.

The extra type is worth having only if it shows more than each specific type does alone. I compare the number of distinct combined patterns with the largest number of distinct patterns in any single type. If they are equal, one type already contains all the patterns, and combinedFilter returns an empty text. That one comparison covers a single specific type, a caller that already supplies its own united type, two types with the same patterns, and a list with no specific type at all, where both numbers are 0.

The catch-all case matters for what exists. A test in tst_document_files.cpp expects the name filters to be just "所有文件 (*.*) (*)" for a dialog from makeFileDialog. The last parentheses of that filter hold only "*", so it is skipped, nothing is left to combine and the list stays at one element. The same file also builds a Save dialog and reads its name filters, and a Save dialog gets no extra type.

As for position, I append the combined type at the end. Putting it first would make it the type every open dialog starts on, which changes the default that callers chose by their order. Putting it before the catch-all would look slightly tidier, but it would again change the starting type for a caller that lists the catch-all first. At the end, the existing types keep their order, and a dialog without an initial name starts where it does now.

For the initial name, I move the existing search into a function, filterOfFile, that both modes use. It keeps the same rules: the suffix is lower-cased, it must appear as "*." plus the suffix among a filter's patterns, and the first matching filter wins. Because the combined type is last, a specific type always wins over it, so "报告.html" selects 网页 and not the united type. A name without a suffix, or with one that no type lists, such as "说明.md" in the example, gives no match and leaves the starting type alone.

Saving must come out as before. In Save mode a match still leads to selectNameFilter followed by setDefaultSuffix, with the same filter and in the same place after selectFile. For "报告.HTM" and the example filter, that selects 网页 and sets the default suffix to "html", both now and afterwards. The default suffix is for names typed while saving, so I keep that call under a Save check and do not touch the suffix of an open dialog.

The new type needs a Chinese label like the other texts of these dialogs, and 所有支持的文件 says what it shows. Since HideNameFilterDetails is set, the dialog should present the label without the pattern list. The largest-count comparison uses std::max with an explicit qsizetype, which needs the algorithm header. The public interface of QtDialogs stays as it is, so callers have nothing to adapt.

Tests can inspect the result of makeFileDialog without showing it. For Open with the example filter, they should pin the four name filters in order and the first one as the selected type when the initial path is empty. With "报告.html", the selected type should be 网页. Further cases should check that a single specific type plus the catch-all gains no entry, that a caller's own united type prevents a second one, and that a pattern shared by two types appears once. A Save dialog with the example filter should still have three types and the suffix "html" for "报告.HTM".

@@ -2,7 +2,9 @@
  * Implements the Dialogs interface on Qt's standard widgets: message boxes with Chinese button
  * texts, file, print, page-setup and font dialogs. makeFileDialog turns a "description|pattern"
  * filter into Qt name filters through nameFilters. For saving, it keeps the default suffix in step
- * with the chosen filter by reading patterns back with patternsOfFilter and suffixOfFilter.
+ * with the chosen filter by reading patterns back with patternsOfFilter and suffixOfFilter. For
+ * opening, it adds the file type of combinedFilter, which shows the files of the specific types
+ * together. Either way the dialog starts on the type that filterOfFile finds for its initial name.
  * openFileName and saveFileName run that dialog modally and return the first selected path, or an
  * empty text. Every dialog is modal and lives only for the call that shows it.
  */
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -42,6 +46,46 @@
     if (open < 0 || close <= open)
         return {};
     return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One name filter for the files of all the specific types: "所有支持的文件 (*.txt *.html *.htm)" of
+// "文本文件 (*.txt)", "网页 (*.html *.htm)" and "所有文件 (*)". Empty when it would show no more than
+// one of those types does by itself.
+QString combinedFilter(const QStringList& nameFilters)
+{
+    QStringList combined;
+    qsizetype largest = 0;
+    for (const QString& nameFilter : nameFilters) {
+        QStringList patterns = patternsOfFilter(nameFilter);
+        // With "*" among its patterns, the combined type would show every file.
+        if (patterns.contains(QStringLiteral("*")))
+            continue;
+        patterns.removeDuplicates();
+        largest = std::max<qsizetype>(largest, patterns.size());
+        combined << patterns;
+    }
+    combined.removeDuplicates();
+    // Equal counts mean that one type already has all the patterns, or that there are none.
+    if (combined.size() == largest)
+        return {};
+    return QStringLiteral("%1 (%2)")
+        .arg(QStringLiteral("所有支持的文件"), combined.join(QLatin1Char(' ')));
+}
+
+// The first name filter that lists the suffix of the file, or an empty text when none does.
+QString filterOfFile(const QStringList& nameFilters, const QString& path)
+{
+    // The suffix is lower-cased before matching, so "报告.HTM" matches "网页 (*.html *.htm)"
+    // through "*.htm".
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return {};
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& nameFilter : nameFilters) {
+        if (patternsOfFilter(nameFilter).contains(pattern))
+            return nameFilter;
+    }
+    return {};
 }
 
 // The suffix of a name filter's first pattern ("txt" of "文本文件 (*.txt)"),
@@ -95,7 +139,8 @@
 {
     // Even parts are descriptions and odd parts are pattern lists; a trailing description without
     // patterns is dropped. For "文本文件|*.txt;*.log|所有文件|*.*", the result is "文本文件 (*.txt *.log)" and
-    // "所有文件 (*)". An empty filter gives no filters.
+    // "所有文件 (*)". An empty filter gives no filters. The combined type of an open dialog is not
+    // among them; makeFileDialog adds it.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -118,7 +163,14 @@
 {
     auto dialog = std::make_unique<QFileDialog>(parent, request.title);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog->setNameFilters(nameFilters(request.filter));
+    QStringList filters = nameFilters(request.filter);
+    if (mode == FileMode::Open) {
+        // The combined type comes last, so the dialog still starts on the caller's first type.
+        const QString combined = combinedFilter(filters);
+        if (!combined.isEmpty())
+            filters << combined;
+    }
+    dialog->setNameFilters(filters);
     if (mode == FileMode::Open) {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -140,19 +192,15 @@
     }
     if (!request.initialPath.isEmpty())
         dialog->selectFile(request.initialPath);
-    // Saving, the file type of the name the dialog opens with is chosen.
-    const QString suffix = QFileInfo(request.initialPath).suffix().toLower();
-    if (mode == FileMode::Save && !suffix.isEmpty()) {
-        for (const QString& filter : dialog->nameFilters()) {
-            // The suffix is lower-cased before matching. "报告.HTM" matches "网页 (*.html *.htm)"
-            // through "*.htm", and the default suffix then becomes that filter's first pattern,
-            // "html".
-            if (patternsOfFilter(filter).contains(QStringLiteral("*.") + suffix)) {
-                dialog->selectNameFilter(filter);
-                dialog->setDefaultSuffix(suffixOfFilter(filter));
-                break;
-            }
-        }
+    // The file type of the name the dialog opens with is chosen. Without a match, the dialog
+    // stays on the type it has.
+    const QString initialFilter = filterOfFile(filters, request.initialPath);
+    if (!initialFilter.isEmpty()) {
+        dialog->selectNameFilter(initialFilter);
+        // Saving "报告.HTM" as "网页 (*.html *.htm)", the default suffix becomes that of the
+        // filter's first pattern, "html".
+        if (mode == FileMode::Save)
+            dialog->setDefaultSuffix(suffixOfFilter(initialFilter));
     }
     return dialog;
 }
